A double click in the address book always requests a connection without a new window, although the connection callback can be asked for one. Someone who wants to keep the current connection cannot say so from here. Please offer "Connect in New Window" at the top of the Options menu, and on a right click on an entry another computer publishes. The address book should stay where it is, and recent connections should be kept as for a double click. Grey the Options item out unless exactly one server is selected, and for batch members and local favourites. Double clicks must behave as they do now.

The connection route already carries the choice I need. `Connect` takes a record and a `createNew` flag, and the public `iConnect` callback documents its second argument as whether a new window is wanted. Yet `DoubleClick` passes `false` in both of its connecting branches, and so does the double click on an entry of the peer outline. The capability exists, but a person at the address book has no command that uses it.

The natural home for the command is the Options menu, which holds the commands on the selected server, such as duplicating and editing it. As far as I know the same menu also pops up on a right click in the server list, so one item should serve both ways of reaching it. I put it first, with a separator after it, because connecting is the main thing one does with a server.

I considered a modifier key on the double click instead. That would be hard to discover, and a control click in a list that allows several selected rows usually toggles the row, so the double click could arrive with its server no longer selected. A menu item has neither problem and can also show that it does not apply.

The work before a connection is more than a call. For a Bonjour host the record comes from the listed values through `ServerInfoOf`. For a stored entry it comes from `CServerInfoOfOryginal`, and unless the group is `AB_GROUP_RECENT`, `StoreRecentConnection` notes the use under the source entry's id, or the entry's own id if there is no source. Writing this a second time in a menu handler would let the two drift apart, so I move it into one function, `RecordToConnect`, which both commands call.

That function can be a free function in the unnamed namespace, since it needs only the store, the entry and the group's `sortIndex`. A new private member would mean changing the class declaration for something no other file needs. The check for whether the selection can be connected to can also live there, because the form, the selected group and the selected server are all public on the window class.

`DoubleClick` keeps its order: the record is made first, then an address book in a tab closes, then the connection is requested. The order matters for a Bonjour host, because closing stops the browsing that found it. `RecordToConnect` returns a value rather than a reference into a list, so the record survives the close as it does today.

The new command deliberately omits the close. A double click closes the address book in a tab to uncover the pane that will show the connection, and a connection in a new window does not need that pane. Leaving the address book up also lets the person open a second server straight away. When the address book is in its own window, neither command closes it.

As an example, take a server with id 7 in My Servers, whose `sortIndex` is 40, with the address book laid over a pane. Today a double click builds the record for 7, stores the recent connection, closes the address book and calls `iConnect` with `false`; the menu offers no way to connect at all. With the new lines the double click does the same, while the menu item builds the same record, stores the same recent connection, leaves the state at `AB_IN_TAB` and calls `iConnect` with `true`.

For a second example, take a found host in the Bonjour group, whose `sortIndex` is 20. Both commands take the record from the listed values and store nothing in the recent connections, so an unstored host stays unstored. An entry of the recent group, at 30, uses its stored record and also skips `StoreRecentConnection`. The only differences between the two commands are the flag and the close.

Some selections should not offer the command. From `AB_GROUP_BATCH` up, a double click opens the editor rather than connecting, so a batch member is not treated as something to connect to here either. A local favourite leads to a folder on this computer, which makes it a poor candidate for a new connection window. With several rows selected it would be unclear which server is meant, since `SelectedServer` answers with a single one, so I require exactly one selected row.

I compute the greyed state in `aboutToShow`, just before the menu appears. Following selection changes instead would be fragile, because reloading a model clears the selection without a `selectionChanged` signal. The action has no shortcut, so a state left over from the last showing does no harm. The handler asks the same function again when it runs, so triggering the action from code with an unsuitable selection does nothing.

The peer outline needs its own small menu, since its entries are not in the store and duplicating or editing them makes no sense. It appears only over an entry, meaning an index with a valid parent, which is presumably the same test the double click uses to tell an entry from the peer itself. The record is captured when the menu opens, not when the item is chosen, because the outline can be refilled while the menu is up and an index held that long could go stale. The menu deletes itself on close, and Qt defers that deletion, so the chosen action still runs.

The main risk is to the present double click. `AddrBookRdvTest` calls `DoubleClick` directly, so the signature and the results have to hold. The branch for a missing group also keeps its meaning: `kind` is then 0, which is neither the Bonjour nor the recent value, so the stored record is used and the recent connection is noted, as before.

A test should replace `iConnect`, select one stored server, trigger the menu action over a pane, and check that the flag is `true`, the record matches the one a double click gives, and the address book is still in the tab. The same server double clicked should give `false` and a closed address book. A further check should emit `aboutToShow` with no row, two rows, a batch member and a local favourite selected, and expect a disabled action each time. For the outline, it is worth checking that a right click on a peer itself opens no menu.

@@ -4,7 +4,8 @@
  * the editor or a connection, and changes go to iStore, after which the models are reloaded.
  * iOpenState tells where the view is and iDetailsOpen whether the editor is up; leaving a group,
  * closing and saving also accept an open editor. Connections are requested through a callback in
- * NConnectionHooks, which may be unset.
+ * NConnectionHooks, which may be unset. A double click asks for no new window; the menu command
+ * "Connect in New Window" does.
  */
 #include "addressbook/NNewAddrBookWindow.h"
 
@@ -62,6 +63,34 @@
 QString Formatted(QString format, const QString& value)
 {
     return format.replace(QLatin1String("%@"), value);
+}
+
+// The selected server, if "Connect in New Window" applies to it: it is the only one selected, no
+// member of a batch, which a double click opens in the editor, and no local favourite, which leads
+// to a folder of this computer.
+std::optional<NServerNode> ConnectableServer(NNewAddrBookWindow& book)
+{
+    if (book.Form().iABServers->selectionModel()->selectedRows().size() != 1) return std::nullopt;
+    const auto group = book.SelectedGroup();
+    if (!group || group->sortIndex >= AB_GROUP_BATCH) return std::nullopt;
+    auto server = book.SelectedServer();
+    if (server && server->protocol == kLocalFavoriteProtocol) return std::nullopt;
+    return server;
+}
+
+// The record to connect with, for an entry of a group with the sortIndex kind. It is a copy, so it
+// outlives the closing of the address book, which stops the browsing that found a Bonjour host.
+CServerInfo RecordToConnect(NNewAddrBook& store, const NServerNode& server, int kind)
+{
+    // A host found on the network: not stored, every host-key check applies.
+    if (kind == AB_GROUP_BONJOUR) return store.ServerInfoOf(server);
+    CServerInfo record = store.CServerInfoOfOryginal(server.id);
+    if (kind != AB_GROUP_RECENT) {
+        // The source entry's copy in the recent connections records the use.
+        auto source = store.GetOryginalOf(server);
+        store.StoreRecentConnection(source ? source->id : server.id);
+    }
+    return record;
 }
 
 } // namespace
@@ -118,6 +147,21 @@
         if (iOpenState == AB_IN_TAB) Close();
         Connect(record, false);
     });
+    iPABView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(iPABView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only an entry of a peer can be connected to, not the peer itself.
+        const QModelIndex index = iPABView->indexAt(at);
+        if (!index.parent().isValid()) return;
+        auto* menu = new QMenu(iPABView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The record is taken now, because the outline may be filled anew while the menu is open.
+        // The address book stays: a new window does not need the pane it may cover.
+        QAction* connectNew =
+            menu->addAction(L("ConnectNewItem", "Connect in New Window"), this,
+                            [this, record = iPeers->ServerInfoAt(index)] { Connect(record, true); });
+        connectNew->setObjectName(QStringLiteral("ConnectPeerNewWindowAction"));
+        menu->popup(iPABView->viewport()->mapToGlobal(at));
+    });
     iUi->iABGroups->setItemDelegate(new ImageAndTextCell(ImageAndTextCell::Group(), this));
     iUi->iABServers->setItemDelegate(new ImageAndTextCell(ImageAndTextCell::Server(), this));
     iUi->iABServers->setIconSize(QSize(28, 28));
@@ -195,6 +239,17 @@
     iNewMenu->addAction(L("NewBatchItem", "New Batch"), this, [this] { NewBatch(); });
     iUi->iNew->setMenu(iNewMenu);
     iUi->iNew->setPopupMode(QToolButton::InstantPopup);
+    QAction* connectNew =
+        iOptionsMenu->addAction(L("ConnectNewItem", "Connect in New Window"), this, [this] {
+            const auto server = ConnectableServer(*this);
+            const auto group = SelectedGroup();
+            if (!server || !group) return;
+            // Unlike a double click this leaves the address book open, even over a pane: the
+            // connection does not need that pane.
+            Connect(RecordToConnect(*iStore, *server, group->sortIndex), true);
+        });
+    connectNew->setObjectName(QStringLiteral("ConnectNewWindowAction"));
+    iOptionsMenu->addSeparator();
     iOptionsMenu->addAction(L("DuplicateItem", "Duplicate Server"), this, [this] { DuplicateServer(); });
     iOptionsMenu->addAction(L("EditItem", "Edit Server"), this, [this] { EditServer(1); });
     iOptionsMenu->addSeparator();
@@ -205,6 +260,9 @@
     iOptionsMenu->addSeparator();
     iOptionsMenu->addAction(L("ABExport", "Export Address Book…"), this, [this] { ExportImport2(1); });
     iOptionsMenu->addAction(L("ABImportMenu", "Import Address Book…"), this, [this] { ExportImport2(2); });
+    // Asked at each showing, because a reload clears the selection without a selectionChanged.
+    connect(iOptionsMenu, &QMenu::aboutToShow, this,
+            [this, connectNew] { connectNew->setEnabled(ConnectableServer(*this).has_value()); });
     iUi->iOptions->setMenu(iOptionsMenu);
     iUi->iOptions->setPopupMode(QToolButton::InstantPopup);
 
@@ -337,8 +395,8 @@
 
 // What a double click does depends on the group's sortIndex: from AB_GROUP_BATCH up it opens the
 // editor, a Bonjour host connects from the listed values, and the rest connect from the stored
-// record. In both connecting cases the record is copied first, then an address book in a tab
-// closes to uncover the pane, and only then is the connection requested.
+// record. In both connecting cases RecordToConnect copies the record first, then an address book in
+// a tab closes to uncover the pane, and only then is the connection requested, without a new window.
 void NNewAddrBookWindow::DoubleClick()
 {
     auto server = SelectedServer();
@@ -349,19 +407,7 @@
         EditServer(0);
         return;
     }
-    if (kind == AB_GROUP_BONJOUR) {
-        // A host found on the network: not stored, every host-key check applies.
-        const CServerInfo found = iStore->ServerInfoOf(*server);
-        if (iOpenState == AB_IN_TAB) Close();
-        Connect(found, false);
-        return;
-    }
-    const CServerInfo record = iStore->CServerInfoOfOryginal(server->id);
-    if (kind != AB_GROUP_RECENT) {
-        // The source entry's copy in the recent connections records the use.
-        auto source = iStore->GetOryginalOf(*server);
-        iStore->StoreRecentConnection(source ? source->id : server->id);
-    }
+    const CServerInfo record = RecordToConnect(*iStore, *server, kind);
     if (iOpenState == AB_IN_TAB) Close();
     Connect(record, false);
 }
